The crash tests draw a fresh random seed on every run, so the kill points of a failed run cannot be repeated. Let a developer supply the seed through the environment variable CRASH_TEST_SEED, and fail clearly if its value is not a valid seed.

SetUp takes seed_ from std::random_device and then seeds random_ with it. That suits ordinary runs, because each one tries different moments. However, nothing outside the process can influence the value. If one run finds a bad moment, a second run starts from another seed, and the developer can only repeat the test and hope to land near the same point.

The cure is to let the environment supply the value that goes into seed_, and to leave random_.seed(seed_) as the single place where the generator starts. A fixed seed in the source would also be repeatable, but it would lose the variety that makes random kills worthwhile. An environment variable needs no argument handling in the test program, and these tests already depend on the environment for TAMSEL_HOME. Without CRASH_TEST_SEED, the seed still comes from std::random_device.

The value has to be read strictly, because a mistyped seed that is silently accepted would send someone after the wrong kill points. std::from_chars reads straight into the uint32_t and reports overflow, and comparing its stop position with the end of the text catches trailing characters. With CRASH_TEST_SEED=42, the present code ignores the variable and draws some unrelated number, whereas the new code sets seed_ to 42. With 42x, parsing stops at the x, so the assertion fails and quotes the text. The value 4294967296 is one past the 32-bit range and is refused too, as is an empty value. The assertion is fatal in SetUp, so the test body does not run with a wrong seed.

The same seed repeats the chosen points, not the exact timing: the helper is a separate process, and the scheduler still decides how far it gets during a pause. The file's opening comment should therefore promise repeated kill points and no more. I see no need for a separate test of the variable, since the strict check guards its only use.

@@ -5,11 +5,16 @@
 // restored where there was none has its clippings folder recorded; a folder under a backup's name
 // is a complete backup. The next operation removes what the crash left. The
 // helper is also killed at chosen steps: before each registry write, before each folder move.
+//
+// The random moments are drawn from a new seed in each run; CRASH_TEST_SEED in the environment (a
+// decimal number of 32 bits) gives the seed instead, to repeat the kill points of an earlier run.
 #include <signal.h>
 #include <unistd.h>
 
 #include <QUrl>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "Common/COM/guid.h"
@@ -31,8 +36,16 @@
     AddCategories("Clip folder ", 40);
     StopServer();
     CreateDirectories(Backups());
-    std::random_device device;
-    seed_ = device();
+    if (const char* given = std::getenv("CRASH_TEST_SEED")) {
+      const std::string text = given;
+      const char* const end = text.data() + text.size();
+      const auto [parsed, error] = std::from_chars(text.data(), end, seed_);
+      ASSERT_TRUE(error == std::errc() && parsed == end)
+          << "CRASH_TEST_SEED is no decimal number of 32 bits: \"" << text << "\"";
+    } else {
+      std::random_device device;
+      seed_ = device();
+    }
     random_.seed(seed_);
   }
 
